The axle mass dialog refuses a value over its limit with "Inserire un valore valido", but never says what the limit is. The operator learns that a value is wrong only after pressing OK, and then has to guess what would be accepted. Please show the accepted range of masses in the dialog, and mark a mistyped or too large value while it is being typed. An empty or zero field should not look like an error. After a refusal, the operator should be able to type the new value straight over the old one. What OK accepts, and the message text, must stay the same.

The dialog receives its largest mass as `limiteKg`, and `OKBUTTONClick` passes it on as `m_limite` when it calls `valida`. If the result is 0, it shows "Inserire un valore valido" and returns with the dialog still open. That refusal is correct, because a mass over the limit must not be stored. The trouble is that the limit is used only for the check. Neither the controls built in the constructor nor the message tells the operator what it is, so a refused value can only be corrected by guessing.

Take a limit of 20000 and the text "25000". Today the field looks the same after every digit, and only pressing OK brings up the message, which fits letters and excess kilograms equally badly. With the new lines, the text "1 - 20000 Kg" stands under the field from the start. The texts "2", "25", "250" and "2500" look normal, and the fifth digit turns both the field and the range red. With "1250" nothing turns red, and OK still stores 1250 in `m_peso`, as it does now.

The obvious alternative is to put the limit into the message. I leave that text alone because it goes through `traduci`, which probably looks up the exact sentence, so a sentence with a number in it would risk coming out untranslated. It would also still arrive only after OK. Disabling `OKBUTTON` while the text is wrong is another option, but then clicking it would no longer produce the message that explains the refusal. A separate label holding only figures and the unit avoids both problems, since it contains no words to translate. I give it an object name like the other controls, so a translation row could still reach it.

A `QIntValidator` or a spin box would block some bad input by itself, but either would bring a second definition of an acceptable mass alongside `valida`. I prefer `pesoErrato` to ask `valida` directly, so that the colour and the OK button cannot disagree. `EDITPESO` is also a public `QLineEdit` pointer, so replacing it with another widget type is not possible from here anyway.

The one deliberate difference between the mark and `valida` is the text that is not finished yet. The field is created with "0", which OK refuses, and showing red before the operator has touched anything would be misleading. `pesoErrato` therefore returns false for an empty text, for spaces and for plain zeros. OK on "0" still brings up the message. A text such as "12a" or "-5" is marked, because `valida` returns 0 for it and it does not consist only of zeros. Since the initial "0" is unmarked, the constructor needs no first call to set the colours.

The printed upper bound needs some care. `valida` takes no more than nine digits, so with a limit above 999999999 the range would promise masses that OK refuses. `intervalloPeso` prints the smaller of the two numbers: a limit of 2000000000 gives "1 - 999999999 Kg", and a limit of 20000 is printed as it is. A limit below 1 would print an empty range, which matches a dialog where OK can accept nothing.

For the colour I start from a default `QPalette` and set one role only when the text is wrong. Giving a widget a default palette lets it go back to the colours it inherits, so there is no need to save the old ones. The field needs `QPalette::Text` and the label needs `QPalette::WindowText`, which is why `segnala` takes the role as a parameter. If the application applies a style sheet to these widgets, it could override the palette; that still has to be checked. The range itself remains readable in any case, so the colour is not the only hint.

The last awkward point comes after the refusal. When OK is clicked with the mouse, focus has normally moved to the button, so the operator must go back to the field and clear it before typing again. Once `showMessage` returns, I give the focus back to `EDITPESO` and select its text, so the next digit replaces the refused value. The text is selected and not erased, because a single wrong digit is often easier to fix in place. `m_peso` is still not touched on this path.

A test should construct the dialog with a limit of 20000 and check that the range label reads "1 - 20000 Kg". It should then set "25000", "1250" and "0" in turn, and check that the `Text` colour of the field is red only for the first. With a `DialogScript` installed, clicking OK on "25000" should record the same message as before, leave `pesoKg()` at 0 and leave "25000" selected. A limit above nine digits deserves a case of its own for the printed bound.

@@ -6,9 +6,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// valida takes no more than nine digits, whatever the limit given.
+constexpr int MASSIMO_NOVE_CIFRE = 999999999;
+
+// The masses that OK takes, in figures and unit only: no words to translate.
+QString intervalloPeso(int limiteKg)
+{
+    return QStringLiteral("1 - %1 Kg").arg(qMin(limiteKg, MASSIMO_NOVE_CIFRE));
+}
+
+// Whether the text typed so far is to be marked as wrong. An empty text or plain zeros, as
+// the dialog opens with, are a mass still to be typed: OK refuses them, but they get no mark.
+bool pesoErrato(const QString& testo, int limiteKg)
+{
+    static const QRegularExpression daScrivere(QStringLiteral("^\\s*0*\\s*$"));
+    if (daScrivere.match(testo).hasMatch())
+        return false;
+    return TFORMINSERIMENTOPESO::valida(testo, limiteKg) == 0;
+}
+
+// Red in the role given while the text is wrong; otherwise the colours inherited.
+void segnala(QWidget* controllo, QPalette::ColorRole ruolo, bool errato)
+{
+    QPalette colori;
+    if (errato)
+        colori.setColor(ruolo, Qt::red);
+    controllo->setPalette(colori);
+}
+
+} // namespace
 
 TFORMINSERIMENTOPESO::TFORMINSERIMENTOPESO(int limiteKg, QWidget* parent) : QDialog(parent), m_limite(limiteKg)
 {
@@ -20,6 +53,10 @@
     EDITPESO = new QLineEdit(QStringLiteral("0"), this);
     EDITPESO->setAlignment(Qt::AlignRight);
     EDITPESO->installEventFilter(this);
+    // The range taken, always in sight: the message of a refusal does not tell it.
+    auto* limiti = new QLabel(intervalloPeso(limiteKg), this);
+    limiti->setObjectName(QStringLiteral("LIMITIPESO"));
+    limiti->setAlignment(Qt::AlignRight);
     OKBUTTON = new QPushButton(QStringLiteral("OK"), this);
     ANNULLABUTTON = new QPushButton(QStringLiteral("Annulla"), this);
     // Each control by its name, so that the form translation's rows reach its caption.
@@ -29,12 +66,19 @@
     ANNULLABUTTON->setObjectName(QStringLiteral("ANNULLABUTTON"));
     v->addWidget(Label1);
     v->addWidget(EDITPESO);
+    v->addWidget(limiti);
     auto* riga = new QHBoxLayout;
     riga->addWidget(OKBUTTON);
     riga->addWidget(ANNULLABUTTON);
     v->addLayout(riga);
     connect(OKBUTTON, &QPushButton::clicked, this, &TFORMINSERIMENTOPESO::OKBUTTONClick);
     connect(ANNULLABUTTON, &QPushButton::clicked, this, &QDialog::reject);
+    // Field and range turn red together as soon as the text is one that OK would refuse.
+    connect(EDITPESO, &QLineEdit::textChanged, this, [this, limiti](const QString& testo) {
+        const bool errato = pesoErrato(testo, m_limite);
+        segnala(EDITPESO, QPalette::Text, errato);
+        segnala(limiti, QPalette::WindowText, errato);
+    });
 }
 
 int TFORMINSERIMENTOPESO::valida(const QString& testo, int limiteKg)
@@ -56,6 +100,9 @@
     if (v == 0) {
         const QString testo = QStringLiteral("Inserire un valore valido");
         platform::showMessage(traduci ? traduci(testo) : testo, this);
+        // Back to the field with the refused text selected: the next digit replaces it.
+        EDITPESO->setFocus();
+        EDITPESO->selectAll();
         return;
     }
     m_peso = v;
